The chat's scroll-following tests read whether the view follows the newest output, but they do not check that the follower announces it. Cover the announcement when the user scrolls away, comes back to the end by hand, or sends, since listeners would otherwise go stale unnoticed.

After `didSend()` the present checks compare `scroll()` with `bottom()` and read `followsBottom()`. Both are questions put to the objects after the fact. `ChatScrollFollowing` also declares the signal `followsBottomChanged(bool)`, and a view that shows or hides something by it probably relies on that signal alone. If `didSend()` updated the state but stopped emitting, `followsBottom()` would still return true, the view would still be at the end, and these checks would pass.

I want a test that learns the state only through the signal. A local `told` starts as true, because a new follower follows, and a connected lambda stores each value it receives. After `scrollAway()`, `told` must be false, and after the return to the end it must be true. After a second `scrollAway()` it is false again, and `didSend()` must turn it back to true. With the silent `didSend()` described above, `told` would stay false and the last check would fail.

Coming back by hand needs the counterpart of `scrollAway()`, so the fixture gets `scrollBack()`: the touch begins, the scroll bar goes to `bottom()`, and the touch comes to rest. It goes to the exact end because this test is about the announcement and not about how near the end counts as being there.

I considered recording every emission and comparing the whole sequence. That would also pin how many times the signal fires during one gesture, and the class comment promises nothing about that. Keeping the last value checks what a listener ends up believing, and repeated emissions of the same value do not disturb it. Because `told` changes only in the lambda, a missing emission still shows at the next check. `told` is declared before the transcript, so it outlives the follower that writes to it, and the follower is the connection's context object. The animated jump stays out, so this test does not have to wait for a glide to finish.

@@ -80,6 +80,12 @@
     void scrollAway() {
         touching(true);
         scrollTo(bottom() - 1000);
+        touching(false);
+    }
+    // Scrolled back to the end by hand, at rest.
+    void scrollBack() {
+        touching(true);
+        scrollTo(bottom());
         touching(false);
     }
     int scroll() const { return list->verticalScrollBar()->value(); }
@@ -174,3 +180,20 @@
     t.add(700);
     EXPECT_EQ(t.scroll(), t.bottom());
 }
+
+TEST(ChatScrollFollowing, TellsWhenFollowingStopsAndResumes) {
+    // What a listener believes, from the signal alone.
+    bool told = true;
+    FollowedTranscript t;
+    QObject::connect(t.following, &ChatScrollFollowing::followsBottomChanged, t.following,
+                     [&told](bool follows) { told = follows; });
+    t.scrollAway();
+    EXPECT_FALSE(told);
+    t.scrollBack();
+    EXPECT_TRUE(told) << "back at the end by hand";
+
+    t.scrollAway();
+    EXPECT_FALSE(told);
+    t.following->didSend();
+    EXPECT_TRUE(told) << "a send follows again";
+}
